The search checks in the sent-files test leave gaps. Inscription and PIS searches are only expected to find the balance request, so nothing shows that the companies and workers of the termination file lead back to it, or that a number belonging to two entries returns both. The window search also always starts on the first row, so an expected entry that is already selected passes without the selection moving. Cover these cases, along with undotted and short protocols, bad or unknown PIS numbers and numbers under the wrong label. Existing checks must stay as strict.

I start from what the search rows prove today. In the registry table, `inscricao da solicitacao` and `pis da solicitacao` both expect "S", the balance request. The window table has the same pattern: `inscricao` and `pis` expect "S", and only `protocolo` expects "R", the termination file. So the termination file is reached by its protocol, but no row reaches it by a company or a worker.

That matters because the two entries get their company and worker data by different routes. The request is filled by hand through `TProtocolo` in `initTestCase`, with one inscription and one PIS. The termination file comes from closing the payroll, so its rows are written by the program itself. If the closing stored those numbers in a form that the search cannot match, every present row would still pass.

The second weakness is in `localizarPelaJanela`. Its comment says that it starts on the other entry than the one expected, but the code always calls `setCurrentCell(0, 0)`. The slot's hits expect either the termination file or the request. If the one on the first row is the one expected, `Selecionado()` already equals the answer before the search, and the final comparison proves nothing about it.

For example, suppose the termination file is on row 0 and the row `protocolo` types its 32 characters. Under the present lines `antes` is already `identificador`, so a search that does nothing and shows no message passes. Under the new lines the slot starts on the row of `ID_SOLICITACAO`, so `antes` is the request's identifier. The same idle search then fails, because `Selecionado()` still returns the request.

To choose that starting row I need the row of a given identifier, and column 4 of `grdArquivos` holds it. A small helper, `LinhaDe`, returns the row or -1. I prefer it to assuming that the other entry is always on row 1, because that would tie the test to the grid's order. The slot then checks that `antes` differs from the expected identifier, so the precondition is verified instead of only being claimed in a comment.

Misses have no expected entry, so they keep starting on the first row as they do now. Their expected identifier is empty, and the same precondition therefore also requires that some entry is selected. The later comparison of `Selecionado()` with `antes` then says that a real selection survived the miss. I leave the message check and that comparison as they are.

For the termination file's numbers I do not want literals copied from the example payroll, since they would go stale when the example changes. `initTestCase` reads one inscription from `SVADBG16_ENVIO_EMPREGADO` for `identificador`, and then one PIS that was sent under that inscription. Both are padded with `ZerosEsquerda` to 14 and 11 digits, which is how a user types them. A check that each number is above zero stops an empty query result from turning into a string of zeros that looks usable.

These members can be used directly in the `_data` slots, because QtTest calls a data slot after `initTestCase` has run. The new rows therefore need no placeholder that the test body has to replace. In the registry table, "INSCRICAO-" followed by `inscricaoRescisao` must now give "R" with an empty code, and the window table types the same digits into `edtInscricao`.

The other registry rows follow the contract of `TProtocolo::Localizar`, which ignores dots, answers "0348" for a protocol that is not 32 letters and digits, and answers "0092" when nothing matches or a number is not all digits. So the protocol typed without dots gives "R", and "PROTOCOLO-ABC" gives "0348". "PIS/PASEP-99" and "PIS/PASEP-1x" both give "0092".

Two more rows put a known number under the wrong label. The number 12345678919 is the request's PIS, so "INSCRICAO-12345678919" must find nothing and give "0092". The reverse, "PIS/PASEP-11222333000181", must do the same. If the search ignored the label and looked in both places, the present rows would not notice, whereas these two would.

One sample number is still thin evidence for a file with many workers. The slot `localizarCadaEmpresaETrabalhador` takes every distinct inscription and PIS sent in the termination file, and each one must return exactly that file. Comparing the whole list also catches an identifier that comes back twice, which could happen if a company's several workers multiplied the result. The search text goes into the failure message, because a loop has no row name to point at the number that failed.

`Localizar` returns a list, yet every present hit expects a single identifier. The slot `localizarEmDuasEntradas` registers another balance request for the termination file's own company and worker. Both numbers must then return the two entries, while the protocol must still return only the termination file and the first request's PIS only the first request. I sort both lists before comparing them. The contract speaks of generation order, but the closing's moment depends on the clock, so I do not pin the order here.

That last slot has to run after the other searches. Once the second request exists, `inscricaoRescisao` and `pisRescisao` are no longer unique, and the rows that expect "R" alone would fail. An alternative is to register the entry and delete it again inside the slot, but then the test would also depend on deletion being complete. Putting it at the end is simpler, and its comment says why it sits there. How the window treats several hits still has to be checked, so I assert this case only on the registry.

On a window hit I also compare `TipoSelecionado()` with `ARQUIVO_RESCISORIO` or `ARQUIVO_SOLICITACAO_SALDO`. The window's commands probably depend on that type, so the identifier and the type should agree after a search. The rest of the hit branch stays equally strict, since it still requires that no message appears and that the selected identifier is the expected one. Only the test changes, and nothing here asks for different behaviour from the program.

@@ -61,6 +61,24 @@
 // A balance request entry of another company and worker, beside the
 // termination file.
 const char* const ID_SOLICITACAO = "202606010000000000000000000077";
+// A later balance request, registered only by the last slot, for a company and
+// worker of the termination file.
+const char* const ID_REPETIDA = "202606020000000000000000000078";
+
+// Returns the first column of every row as text, in the order of the query.
+QStringList Coluna(const QString& sql) {
+    QStringList valores;
+    auto ds = DBUtils()->AbrirConsulta(sql);
+    for (ds->First(); !ds->Eof(); ds->Next()) valores << ds->Fields(0).AsString();
+    return valores;
+}
+
+// The grid row of the entry with that identifier (column 4), or -1 when the grid does not hold it.
+int LinhaDe(const TfrmArquivosEnviadosNv& janela, const QString& id) {
+    for (int r = 0; r < janela.grdArquivos->rowCount(); ++r)
+        if (janela.grdArquivos->item(r, 4)->text() == id) return r;
+    return -1;
+}
 
 } // namespace
 
@@ -80,6 +98,9 @@
     // The registered lines of the termination file in NU_LINHA order, compared later with the file
     // taken back out of a new envelope.
     QStringList linhas;
+    // One company of the termination file and one of its workers, in digits as a user types them
+    // (14 and 11).
+    QString inscricaoRescisao, pisRescisao;
 
 private slots:
     void initTestCase() {
@@ -117,6 +138,18 @@
         auto ds = DBUtils()->AbrirConsulta("SELECT DE_LINHA_ARQUIVO FROM SVADBG14_OCORRENCIA_GUIA ORDER BY NU_LINHA");
         for (ds->First(); !ds->Eof(); ds->Next()) linhas << ds->Fields(0).AsString();
         QVERIFY(linhas.size() > 6);
+
+        // The numbers by which the searches must find the termination file come from what the
+        // closing sent, not from literals that follow the example payroll.
+        const QString enviados =
+            " FROM SVADBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = '" + identificador + "'";
+        inscricaoRescisao = TUtilitarios::ZerosEsquerda(Valor("SELECT MIN(NU_INSCRICAO_ENVIO)" + enviados), 14);
+        QVERIFY2(inscricaoRescisao.toLongLong() > 0, qPrintable(inscricaoRescisao));
+        pisRescisao = TUtilitarios::ZerosEsquerda(
+            Valor("SELECT MIN(NU_PIS_ENVIO)" + enviados + " AND NU_INSCRICAO_ENVIO = " +
+                  QString::number(inscricaoRescisao.toLongLong())),
+            11);
+        QVERIFY2(pisRescisao.toLongLong() > 0, qPrintable(pisRescisao));
 
         // A second entry: a balance request of another company and worker.
         TProtocolo p;
@@ -399,9 +432,9 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("achado"); // "R" the termination file, "S" the request, "" none
         QTest::addColumn<QString>("codigo");
-        // Protocols are found in dotted form regardless of letter case. A gap in the protocol
-        // gives 0348; an unknown protocol, a non-numeric inscription or text with no label gives
-        // 0092.
+        // Protocols are found with or without dots, regardless of letter case. A protocol with a
+        // gap or too few characters gives 0348; an unknown protocol or number, a number with a
+        // letter, a number under the other label or text with no label gives 0092.
         QTest::newRow("protocolo") << "PROTOCOLO-ABCDEFGH.12345678.ABCDEFGH.12345678" << "R" << "";
         QTest::newRow("protocolo em minusculas") << "PROTOCOLO-abcdefgh.12345678.abcdefgh.12345678" << "R" << "";
         QTest::newRow("protocolo desconhecido") << "PROTOCOLO-ZZZZZZZZ.12345678.ABCDEFGH.12345678" << "" << "0092";
@@ -411,6 +444,15 @@
         QTest::newRow("inscricao desconhecida") << "INSCRICAO-99" << "" << "0092";
         QTest::newRow("inscricao com letra") << "INSCRICAO-1x" << "" << "0092";
         QTest::newRow("sem rotulo") << "ABC" << "" << "0092";
+        QTest::newRow("protocolo sem pontos") << "PROTOCOLO-ABCDEFGH12345678ABCDEFGH12345678" << "R" << "";
+        QTest::newRow("protocolo curto") << "PROTOCOLO-ABC" << "" << "0348";
+        QTest::newRow("inscricao da rescisao") << "INSCRICAO-" + inscricaoRescisao << "R" << "";
+        QTest::newRow("pis da rescisao") << "PIS/PASEP-" + pisRescisao << "R" << "";
+        QTest::newRow("pis desconhecido") << "PIS/PASEP-99" << "" << "0092";
+        QTest::newRow("pis com letra") << "PIS/PASEP-1x" << "" << "0092";
+        // The request's own numbers, each under the label of the other.
+        QTest::newRow("pis com rotulo de inscricao") << "INSCRICAO-12345678919" << "" << "0092";
+        QTest::newRow("inscricao com rotulo de pis") << "PIS/PASEP-11222333000181" << "" << "0092";
     }
     void localizarNoRegistro() {
         QFETCH(QString, texto);
@@ -433,6 +475,8 @@
         // without dots.
         QTest::newRow("inscricao") << "edtInscricao" << "11222333000181" << "S" << "";
         QTest::newRow("pis") << "edtPIS" << "12345678919" << "S" << "";
+        QTest::newRow("inscricao da rescisao") << "edtInscricao" << inscricaoRescisao << "R" << "";
+        QTest::newRow("pis da rescisao") << "edtPIS" << pisRescisao << "R" << "";
         QTest::newRow("protocolo") << "medProtocolo" << "ABCDEFGH12345678ABCDEFGH12345678" << "R" << "";
         QTest::newRow("nada") << "edtPIS" << "11111111111" << "" << "AE0092";
         QTest::newRow("protocolo incompleto") << "medProtocolo" << "ABC" << "" << "AE0348";
@@ -444,9 +488,19 @@
         QFETCH(QString, mensagem);
         TfrmArquivosEnviadosNv janela;
         QVERIFY(janela.Carregar());
-        // Start on the other entry than the one expected.
-        janela.grdArquivos->setCurrentCell(0, 0);
+        // A hit starts on the other entry than the one expected, so the search has to move the
+        // selection. A miss expects no entry and starts on the first row.
+        QString esperado;
+        int inicio = 0;
+        if (!achado.isEmpty()) {
+            esperado = achado == "R" ? identificador : QString(ID_SOLICITACAO);
+            inicio = LinhaDe(janela, achado == "R" ? QString(ID_SOLICITACAO) : identificador);
+        }
+        QVERIFY(inicio >= 0);
+        janela.grdArquivos->setCurrentCell(inicio, 0);
         const QString antes = janela.Selecionado();
+        // For a miss esperado is empty, so this says that some entry is selected.
+        QVERIFY(antes != esperado);
         // The handler types from position 0 into the chosen field and presses the dialog's own
         // btnLocalizar.
         QuandoAbrir("frmLocalizaProtocolo", [&](QWidget* j) {
@@ -465,8 +519,62 @@
             QCOMPARE(janela.Selecionado(), antes);
         } else {
             QVERIFY2(FRoteiro.textos.isEmpty(), qPrintable(FRoteiro.textos.join('|')));
-            QCOMPARE(janela.Selecionado(), achado == "R" ? identificador : QString(ID_SOLICITACAO));
+            QCOMPARE(janela.Selecionado(), esperado);
+            QCOMPARE(janela.TipoSelecionado(), achado == "R" ? ARQUIVO_RESCISORIO : ARQUIVO_SOLICITACAO_SALDO);
         }
+    }
+
+    // Every company and every worker sent in the termination file leads back to
+    // it, and to it alone.
+    void localizarCadaEmpresaETrabalhador() {
+        const QString enviados =
+            " FROM SVADBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = '" + identificador + "'";
+        const QStringList inscricoes = Coluna("SELECT DISTINCT NU_INSCRICAO_ENVIO" + enviados);
+        const QStringList trabalhadores = Coluna("SELECT DISTINCT NU_PIS_ENVIO" + enviados);
+        QVERIFY(!inscricoes.isEmpty());
+        QVERIFY(!trabalhadores.isEmpty());
+        QStringList textos;
+        for (const QString& inscricao : inscricoes) textos << "INSCRICAO-" + inscricao;
+        for (const QString& pis : trabalhadores) textos << "PIS/PASEP-" + pis;
+        for (const QString& texto : textos) {
+            QString c = "x";
+            const QStringList ids = TProtocolo::Localizar(texto, &c);
+            // The whole list is compared, so an identifier returned twice fails too.
+            QVERIFY2(ids == QStringList{identificador}, qPrintable(texto + ": " + ids.join('|')));
+            QVERIFY2(c.isEmpty(), qPrintable(texto + ": " + c));
+        }
+    }
+
+    // A company and a worker that two entries cover lead to both of them. This
+    // slot stays last: the entry it registers makes the termination file's
+    // numbers ambiguous, and the searches above expect a single entry.
+    void localizarEmDuasEntradas() {
+        TProtocolo p;
+        p.Identificador = ID_REPETIDA;
+        p.TipoArquivo = ARQUIVO_SOLICITACAO_SALDO;
+        p.NomeArquivo = "SolicitacaoIS2.QYX";
+        p.Geracao = QDateParaData(QDate(2026, 6, 2));
+        QVERIFY(p.Incluir());
+        const qint64 inscricao = inscricaoRescisao.toLongLong();
+        QVERIFY(p.IncluirEmpresa(ID_REPETIDA, 1, DataVazia, QString(), 0, "REPETIDA", inscricao));
+        QVERIFY(p.IncluirTrabalhador(ID_REPETIDA, 1, 0, QString(), DataVazia, "BELTRANO", pisRescisao.toLongLong(),
+                                     inscricao, 1, QDateParaData(QDate(2020, 1, 2))));
+
+        // Both lists are sorted: the closing's moment depends on the clock, so the order of the
+        // two entries is not part of this check.
+        QStringList esperados{identificador, QString(ID_REPETIDA)};
+        esperados.sort();
+        const QStringList textos{"INSCRICAO-" + inscricaoRescisao, "PIS/PASEP-" + pisRescisao};
+        for (const QString& texto : textos) {
+            QString c = "x";
+            QStringList ids = TProtocolo::Localizar(texto, &c);
+            ids.sort();
+            QVERIFY2(ids == esperados, qPrintable(texto + ": " + ids.join('|')));
+            QVERIFY2(c.isEmpty(), qPrintable(texto + ": " + c));
+        }
+        // The protocol and the first request's worker still lead to one entry each.
+        QCOMPARE(TProtocolo::Localizar("PROTOCOLO-ABCDEFGH.12345678.ABCDEFGH.12345678"), QStringList{identificador});
+        QCOMPARE(TProtocolo::Localizar("PIS/PASEP-12345678919"), QStringList{QString(ID_SOLICITACAO)});
     }
 };
 
